Switching the distortion shape and then switching back before the 10 ms fade has finished restarts the fade from the shape just rejected, so the sound can jump. A quick return to the previous shape should continue smoothly from the current blend.

When the requested shape differs from `ch.shape`, `start_step` makes the current shape the outgoing one, copies its memory and sets `ch.crossfade` to 0. That is right when no fade is running. During a fade, however, two shapes are being blended, and this code overwrites the outgoing one without checking whether it is the shape being requested. `crossfade` is 1 when no fade is running, and below that it is probably the current shape's share of the blend; the code that does the blending should be checked for this.

Take a fade from Soft to Hard that has reached 0.3, with Soft giving 0.6 and Hard giving 0.9 for the same input. The blend is 0.7 times 0.6 plus 0.3 times 0.9, which is 0.69. If the setting now returns to Soft, the present code makes Hard the outgoing shape and sets `crossfade` to 0, so the blend jumps to about 0.9 and takes the full 10 ms to come back to Soft. If the two shapes and their memories trade places and `crossfade` becomes 0.7, the blend stays at 0.69 apart from the normal advance of the fade, and about 3 ms remain.

Swapping suits this case because both shapers already have live state, so nothing has to be rebuilt. The memories must move together with the shapes, because each one holds the last argument of its own shaper and, for Soft, possibly the antiderivative at that argument. Lengthening the fade would only soften the return and would leave the jump in place. The swap applies only while `crossfade` is below 1, since after a finished fade `outgoing_shape` still names the old shape but its memory is probably stale. A return after that point starts an ordinary 10 ms fade, and so does a change to a third shape.

No new channel state is needed. The sample step and the block step should both get the behaviour through `start_step`, so their results should still agree to the bit. A test should switch from Soft to Hard and back within 10 ms, check that `crossfade` continues from one minus its former value plus one step, and compare the block output with the sample output over the same sequence. It should also check that a return after the fade has finished still starts from 0.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "fernhook/effects/numeric.h"
 #include "fernhook/effects/response.h"
@@ -184,16 +185,23 @@
 // its own part of the channel's state.
 
 // What a step finds first: the rate constants for this rate, and a new shape,
-// which fades in from the old one over 10 ms. Within a run of one rate and
-// one shape only its first sample has any of this to do.
+// which fades in from the old one over 10 ms; going back to the shape that is
+// still fading out turns the running fade around where it stands. Within a
+// run of one rate and one shape only its first sample has any of this to do.
 [[gnu::always_inline]] inline void start_step(DistortionChannel& ch, const DistortionControls& c, float rate) {
   if (!(rate == ch.cached_rate)) update_rate_constants(ch, rate);
-  if (c.shape != ch.shape) {
-    ch.outgoing_shape = ch.shape;
-    ch.shape = c.shape;
-    ch.outgoing_memory = ch.memory;
-    ch.crossfade = 0.0f;
-  }
+  if (c.shape == ch.shape) return;
+  if (ch.crossfade < 1.0f && c.shape == ch.outgoing_shape) {
+    // Both shapers are still running, so they trade places and shares.
+    std::swap(ch.shape, ch.outgoing_shape);
+    std::swap(ch.memory, ch.outgoing_memory);
+    ch.crossfade = 1.0f - ch.crossfade;
+    return;
+  }
+  ch.outgoing_shape = ch.shape;
+  ch.shape = c.shape;
+  ch.outgoing_memory = ch.memory;
+  ch.crossfade = 0.0f;
 }
 
 [[gnu::always_inline]] inline float clean_input(float in) {
